When the tmux session behind an end-to-end test is gone, TmuxSession treats the failed capture as a blank screen. Waiting for text to disappear then succeeds although nothing was seen. Waiting for text to appear runs to its full timeout, and LastCapture is blank in the failure message. A wait on the pane should return false as soon as the pane cannot be captured. LastCapture should then still show the last screen, followed by which tmux command failed, its status and what tmux said. Capture's return value and RunHostCommand's behaviour for its callers should stay as they are.

The fault starts in Capture. It calls Tmux with the capture-pane arguments, ignores the returned status, and assigns whatever arrived in output to lastCapture_. When tmux has no server or pane to read, it probably prints nothing on standard output, so output is the empty string. From then on, a failed capture cannot be told apart from a capture of an empty screen.

WaitUntil builds directly on that. It passes the result of Capture to the done predicate, returns true if the predicate is satisfied, and otherwise sleeps for 20 ms and tries again until the deadline. A predicate that looks for the absence of something is satisfied by an empty string. WaitForGone is meant for exactly this question and probably passes such a predicate, so it reports success for a session that no longer exists.

Take element_update_test, which asserts session.WaitForGone("Element update"). If the server has died, the first capture yields "", the text is not in it, and the assertion passes. That is the worst outcome for a test helper, because a dead session counts as evidence that a dialog has closed.

The opposite case is slow and says nothing useful. presenter_demo_test waits up to five seconds for "key 2D78" and streams LastCapture on failure. With a dead server, each poll yields "", the wait uses up all five seconds, and the message printed is an empty string. The last screen the program drew, which is the best clue to what happened, was overwritten by the first failed poll.

The reason for the failure is lost one level lower. RunHostCommand always opens /dev/null as the child's standard error, so whatever tmux says there never reaches the test process. Checking the status in Capture would fix the wrong result, but the message could still give only a number. I want tmux's own words, so its standard error has to be collected.

RunHostCommand is declared in the header and live_table_test calls it directly, so its signature and its treatment of standard error have to stay. I therefore move its body into a file-local RunCollecting, which takes one string for standard output and one for standard error, either of which may be null. RunHostCommand becomes a call that passes a null pointer for the errors. Its callers still get standard output in their string, standard error discarded, the exit code, and -1 for a failed spawn or death by a signal.

A simpler way would be to send both streams into the one existing pipe. I reject it because a warning printed by a successful command would then end up in the captured screen and could satisfy or break a predicate. Two separate pipes keep the screen text clean.

Two pipes bring a deadlock risk that one pipe does not have. If the parent reads standard output to its end first, a child that fills the standard error pipe blocks, and neither side moves. DrainStreams therefore waits with poll on both read ends, reads whichever is ready, and closes an end once it reaches end of file. poll ignores negative descriptors, so a stream without a target needs no special case. An interrupted poll or read is simply retried.

The descriptors need care on the error paths as well. Today, a failing pipe call returns -1 without destroying the file actions. With two pipes, the second can fail after the first has been opened, so an early return would also leak two descriptors. I let the function continue to one common cleanup: the file actions are destroyed, and the write ends and then the read ends are closed, whether or not the child was spawned. Draining and waitpid happen only after a successful spawn.

There is one assumption about tmux itself. The command that starts the server now has its standard error on a pipe, and the parent reads until every holder of the write end has closed it. A server that kept that descriptor would block the reader. tmux points its standard descriptors at /dev/null when it goes into the background, so this should be safe, but it is worth confirming on the oldest tmux version the tests have to support.

Tmux is the right place to record a failure, because it knows both the arguments and the status. On a non-zero status it appends one line to lastCapture_, naming the tmux command, the status and the trimmed error text. Appending keeps the last screen above the reason. A failed send-keys or resize-window is noted in the same way, until the next successful capture replaces the whole string. One detail is that a call may begin with -f and a configuration file, in which case the command name is the third argument.

Capture then assigns lastCapture_ only when the status is zero, and it still returns output, so a caller that streams session.Capture() gets what it gets today. Because that return value stays ambiguous, WaitUntil cannot rely on it. It runs capture-pane through Tmux itself and returns false on a failure before the predicate is consulted. I considered retrying until the deadline, but a pane that has gone does not come back, and each retry would add another line to the message.

With the new code, suppose the last screen was "Element update\n" and the server has since gone. WaitForGone("Element update") now returns false after a single capture. LastCapture holds "Element update\n" followed by a line such as "[tmux capture-pane failed, status 1: ...]", where the dots stand for tmux's own message. The five-second wait for "key 2D78" also ends at its first failed capture. With a live session, the predicate still sees the same text at least once, even with a zero timeout.

A test can pin this down through the public interface. It waits for a known text, reads "#{pane_pid}" with Query, kills that process, and expects WaitForGone for the same text to return false. Until the pane closes, captures should still contain the text, so there should be no moment at which true is the right answer. LastCapture should then contain both the text and "capture-pane failed". A second test could run a command that writes more to standard error than a pipe holds and check that RunHostCommand still returns its exit code and its standard output.

@@ -3,19 +3,23 @@
  * terminal would. The constructor builds an sh script that saves the stty modes to the scratch
  * directory, runs the program in a subshell, prints "[exit N]" and saves the modes again. It then
  * sleeps so the pane stays open for capture. Every tmux command goes through Tmux, which adds the
- * session's socket and spawns tmux directly through RunHostCommand, without a shell. The Wait*
- * methods poll Capture every 20 ms, which keeps lastCapture_ current. The destructor kills the
+ * session's socket, spawns tmux directly without a shell and notes a failed command under the
+ * screen in lastCapture_. WaitUntil, WaitFor and WaitForGone capture the pane every 20 ms, which
+ * keeps lastCapture_ current, and give up once a capture fails. The destructor kills the
  * server and removes the scratch directory, and the working directory when the session created it.
  */
 #include "e2e/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,50 +62,101 @@
   return result;
 }
 
-}  // namespace
-
-int RunHostCommand(const std::vector<std::string>& command, std::string* output) {
+// One output stream of a spawned command. With a target it is a pipe that the parent drains into
+// the target; without one it goes to /dev/null. A closed or unused end is -1.
+struct ChildStream {
+  int childFd;
+  std::string* target;
+  int readEnd;
+  int writeEnd;
+};
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads the pipes until each is at end of file. Waiting on both at once keeps the child from
+// blocking on one full pipe while the parent reads the other.
+void DrainStreams(std::array<ChildStream, 2>& streams) {
+  while (streams[0].readEnd >= 0 || streams[1].readEnd >= 0) {
+    std::array<pollfd, 2> waiting{};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      // poll ignores a negative descriptor.
+      waiting[i].fd = streams[i].readEnd;
+      waiting[i].events = POLLIN;
+    }
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(streams[i].readEnd, buffer, sizeof buffer);
+      if (n > 0) {
+        streams[i].target->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        CloseEnd(streams[i].readEnd);
+      }
+    }
+  }
+}
+
+// Runs a command without a shell and returns its exit code, or -1 when it could not run. Standard
+// output and standard error are each collected in their string, or discarded when it is null.
+int RunCollecting(const std::vector<std::string>& command, std::string* output,
+                  std::string* errors) {
   std::vector<char*> argv;
   // posix_spawnp takes char*; the strings stay alive in command until the call returns.
   for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   // The argument vector must end with a null pointer.
   argv.push_back(nullptr);
 
-  int pipeFds[2] = {-1, -1};
+  std::array<ChildStream, 2> streams = {
+      {{STDOUT_FILENO, output, -1, -1}, {STDERR_FILENO, errors, -1, -1}}};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (output != nullptr) {
-    // With output, the child's stdout becomes the pipe's write end. Both original descriptors are
-    // closed in the child, so the parent's read sees end of file once the child exits.
-    if (pipe(pipeFds) != 0) return -1;
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-  } else {
-    // Otherwise stdout is discarded; stderr is always discarded.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  bool ready = true;
+  for (ChildStream& stream : streams) {
+    if (stream.target == nullptr) {
+      posix_spawn_file_actions_addopen(&actions, stream.childFd, "/dev/null", O_WRONLY, 0);
+      continue;
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ready = false;
+      break;
+    }
+    stream.readEnd = ends[0];
+    stream.writeEnd = ends[1];
+    // The child's stream becomes the pipe's write end. Both original descriptors are closed in
+    // the child, so the parent's read sees end of file once the child exits.
+    posix_spawn_file_actions_adddup2(&actions, stream.writeEnd, stream.childFd);
+    posix_spawn_file_actions_addclose(&actions, stream.readEnd);
+    posix_spawn_file_actions_addclose(&actions, stream.writeEnd);
+  }
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const bool spawned =
+      ready && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (output != nullptr) {
-    // The parent closes its write end before reading, or read would never see end of file.
-    // Draining the pipe before waitpid keeps the child from blocking on a full pipe.
-    close(pipeFds[1]);
-    if (failed == 0) {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output->append(buffer, static_cast<std::size_t>(n));
-    }
-    close(pipeFds[0]);
-  }
-  if (failed != 0) return -1;
+  // The parent closes its write ends before reading, or read would never see end of file.
+  // Draining the pipes before waitpid keeps the child from blocking on a full pipe.
+  for (ChildStream& stream : streams) CloseEnd(stream.writeEnd);
+  if (spawned) DrainStreams(streams);
+  for (ChildStream& stream : streams) CloseEnd(stream.readEnd);
+  if (!spawned) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
   // Death by a signal returns -1, the same as a failed spawn.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int RunHostCommand(const std::vector<std::string>& command, std::string* output) {
+  // stderr is always discarded here.
+  return RunCollecting(command, output, nullptr);
 }
 
 std::filesystem::path CopyToTemporaryDirectory(const std::filesystem::path& source) {
@@ -158,8 +213,21 @@
 }
 
 int TmuxSession::Tmux(std::vector<std::string> arguments, std::string* output) {
+  // -f takes a file name, so the tmux command follows the two of them.
+  const std::string name = arguments.front() == "-f" ? arguments.at(2) : arguments.front();
   arguments.insert(arguments.begin(), {"tmux", "-L", socket_});
-  return RunHostCommand(arguments, output);
+  std::string errors;
+  const int status = RunCollecting(arguments, output, &errors);
+  if (status != 0) {
+    // The failure goes under the last screen, so a test's message shows both. The next successful
+    // capture replaces it.
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    if (!lastCapture_.empty() && lastCapture_.back() != '\n') lastCapture_ += '\n';
+    lastCapture_ += "[tmux " + name + " failed, status " + std::to_string(status);
+    if (!errors.empty()) lastCapture_ += ": " + errors;
+    lastCapture_ += "]\n";
+  }
+  return status;
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
@@ -181,9 +249,9 @@
   std::string output;
   std::vector<std::string> arguments = {"capture-pane", "-p", "-t", "0"};
   if (escapes) arguments.push_back("-e");
-  Tmux(arguments, &output);
-  // Every capture overwrites this, including each poll inside WaitUntil.
-  lastCapture_ = output;
+  // Every successful capture overwrites this, including each poll inside WaitUntil. After a failed
+  // one it keeps the last screen, with the failure that Tmux noted under it.
+  if (Tmux(arguments, &output) == 0) lastCapture_ = output;
   return output;
 }
 
@@ -198,8 +266,13 @@
                             std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // The pane is captured and tested at least once, even with a zero timeout.
-    if (done(Capture())) return true;
+    // The pane is captured at least once, even with a zero timeout. Capture returns no status, so
+    // tmux is asked directly: a pane that cannot be read is not a blank screen, and done must not
+    // judge it. It does not come back either, so there is no point in polling on.
+    std::string capture;
+    if (Tmux({"capture-pane", "-p", "-t", "0"}, &capture) != 0) return false;
+    lastCapture_ = capture;
+    if (done(capture)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
